In the slice views the keyboard can step the last used pane's slice by ten, but it cannot move the cursor within that pane. Let the arrow keys move the cursor one voxel in the direction pressed, stopping at the volume's edge, so that a voxel can be picked exactly.

In keyPressEvent, Page Up and Page Down call stepSlice on last_ with kPageStep, and any other key goes to QWidget::keyPressEvent. The keyboard therefore changes the slice a pane shows, but not the cursor's column and row inside that pane. Those have to be set with the mouse, which is awkward when a voxel covers only a pixel or two and the user wants its direct neighbour.

I treat an arrow as a step in pane pixels, not as a change to x, y or z. PanePixelOfCursor gives the cursor's column and row, and CursorAtPanePixel turns the shifted pair back into a voxel, so the key follows the screen direction in all three panes without a separate axis table here. A small free function maps the key to its column and row offset and returns nothing for other keys, which keeps keyPressEvent to one extra branch. I pass the result to moveTo with last_, because moveTo is the common route for cursor changes and the pane in use should not change. stepSlice is no help, since it changes the pane's own slice, which an arrow must leave alone.

Take a volume of 64 voxels on each axis with the cursor at (32, 32, 32). With axial as the last pane, Right leaves the cursor there today; with the new branch it gives (33, 32, 32). With coronal as the last pane, Up gives (32, 32, 31), because that pane's rows count z downwards. At column 0, Left asks for column -1, which CursorAtPanePixel clamps, so the cursor stays at the edge.

The arrows no longer reach QWidget::keyPressEvent, so a parent window that acts on them would stop receiving them while this window has the focus; that still has to be checked. Other keys keep their present path. A test should press each arrow in at least two panes, check cursor() and an unchanged lastPane(), and press once more against an edge.

@@ -66,6 +66,22 @@
                      static_cast<std::size_t>(image.bytesPerLine()));
     }
     return image;
+}
+
+// The step in pane pixels, across and down, that an arrow key stands for; none for other keys.
+std::optional<PanePixel> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return PanePixel{-1, 0};
+        case Qt::Key_Right:
+            return PanePixel{1, 0};
+        case Qt::Key_Up:
+            return PanePixel{0, -1};
+        case Qt::Key_Down:
+            return PanePixel{0, 1};
+        default:
+            return std::nullopt;
+    }
 }
 
 void InvalidateGeometryWindow() {
@@ -337,11 +353,17 @@
 
 void SliceWindow::keyPressEvent(QKeyEvent* event) {
     followVolume();
-    // Page Up and Page Down step the last pane used by ten; other keys go to QWidget unaccepted.
+    // Page Up and Page Down step the last pane used by ten, the arrows move the cursor one voxel
+    // within it; other keys go to QWidget unaccepted.
     if (event->key() == Qt::Key_PageUp) {
         stepSlice(last_, kPageStep);
     } else if (event->key() == Qt::Key_PageDown) {
         stepSlice(last_, -kPageStep);
+    } else if (const std::optional<PanePixel> step = ArrowStep(event->key())) {
+        const PanePixel at = PanePixelOfCursor(last_, cursor_);
+        moveTo(CursorAtPanePixel(last_, cursor_, at.column + step->column, at.row + step->row,
+                                 dims_),
+               last_);
     } else {
         QWidget::keyPressEvent(event);
         return;
